In the cue synthesizer, the rounding of seconds to a sample count, the conversion of a sample index back to seconds, and the rule that a decay of 0 means a steady level are each written out more than once. A change to one copy can easily miss another. State each rule in one place, and keep the bytes of every cue exactly as they are.

addNote and render both move between seconds and samples, and each spells out the arithmetic itself. The expression std::size_t(std::lround(... * SampleRate)) is there for a note's start, for its length and for the size of the mix. The reverse, double(...) / SampleRate, gives t in both loops and also the length in render. These copies have to agree, because notes are placed in the buffer with one and the buffer is sized with another. If only one of them changed its rounding, a note could end a sample away from where the mix expects it.

The second repetition is the exponential decay inside addNote. The note's level and each partial's level are both set up as a mutable variable, then multiplied by std::exp only if the decay is above 0. The guard matters, since it is what makes 0 mean "no decay" instead of a division by zero. It is the same rule both times, and only the elapsed time differs: the note counts from the end of its attack, while a partial counts from the start of the note.

I want three small functions next to addNote: samplesIn, timeOf and fall. fall returns 1.0 when the time constant is not above 0, so it can be an ordinary factor, and level becomes a const product. I keep the std::max(t - note.attack, 0.0) clamp at the call, because only the note's envelope has an attack to wait for. Merging the paired ramp calls of the two functions as well is tempting, but render subtracts an extra 1.0 / SampleRate before its closing ramp and addNote does not. A shared helper would need a parameter just for that difference, so I leave those calls alone.

The main risk is the output, because synthesizeCue promises the same bytes for the same id. Regrouping floating-point products could change the last bit, so the order of multiplication has to stay: level, attack ramp, release ramp and then decay for the note, and partial level, decay and then sine for each overtone. Multiplying by 1.0 is exact, so a steady note or partial gets the same value as when the multiplication is skipped. For example, a length of 0.3 seconds gives 6615 samples both before and after. A note with an attack of 0.01 and a decay of 0.5 is scaled by exp(-1), about 0.368, at t = 0.51 under either form. With a decay of 0, its level is just the product of note.level and the two ramps in both.

The signature of synthesizeCue stays the same, so the generator, the benchmark and the sound tests need no change. The useful check is a byte comparison of cues 101 to 105 against the images the present code renders, since a loudness or length check alone would let a small rounding difference through. Those cues should include both decaying and steady notes, so that both branches of fall are exercised; this is probably already so, but the recipes are worth a look.

@@ -58,44 +58,56 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / span);
 }
 
+// An exponential fall from 1 with the given time constant in seconds; 0 keeps it at 1.
+double fall(double t, double timeConstant) {
+    return timeConstant > 0.0 ? std::exp(-t / timeConstant) : 1.0;
+}
+
+// The whole number of samples nearest to `seconds`.
+std::size_t samplesIn(double seconds) {
+    return std::size_t(std::lround(seconds * SampleRate));
+}
+
+// The time of sample `index`, in seconds from sample 0.
+double timeOf(std::size_t index) {
+    return double(index) / SampleRate;
+}
+
 void addNote(std::vector<double>& out, const Note& note) {
-    const auto first = std::size_t(std::lround(note.start * SampleRate));
-    const auto count = std::size_t(std::lround(note.length * SampleRate));
+    const std::size_t first = samplesIn(note.start);
+    const std::size_t count = samplesIn(note.length);
     const auto parts = partials(note.timbre);
     std::vector<double> phase(parts.size(), 0.0);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = double(i) / SampleRate;
+        const double t = timeOf(i);
         const double glide = note.glideTime > 0.0 ? std::min(t / note.glideTime, 1.0) : 1.0;
         // Gliding on a log scale sounds like an even slide in pitch.
         double pitch = note.pitch * std::pow(note.glideTo / note.pitch, glide);
         pitch *= 1.0 + note.vibrato * std::sin(TwoPi * VibratoRate * t);
 
-        double level = note.level * ramp(t, note.attack) * ramp(note.length - t, NoteRelease);
-        if (note.decay > 0.0)
-            level *= std::exp(-std::max(t - note.attack, 0.0) / note.decay);
+        const double level = note.level * ramp(t, note.attack) *
+                             ramp(note.length - t, NoteRelease) *
+                             fall(std::max(t - note.attack, 0.0), note.decay);
 
         double sample = 0.0;
         for (std::size_t p = 0; p < parts.size(); ++p) {
             phase[p] += TwoPi * pitch * parts[p].multiple / SampleRate;
-            double partLevel = parts[p].level;
-            if (parts[p].decay > 0.0)
-                partLevel *= std::exp(-t / parts[p].decay);
-            sample += partLevel * std::sin(phase[p]);
+            sample += parts[p].level * fall(t, parts[p].decay) * std::sin(phase[p]);
         }
         out[first + i] += level * sample;
     }
 }
 
 std::vector<qint16> render(const recipe::Cue& cue) {
-    std::vector<double> mix(std::size_t(std::lround(cue.seconds * SampleRate)), 0.0);
+    std::vector<double> mix(samplesIn(cue.seconds), 0.0);
     for (const Note& note : cue.notes)
         addNote(mix, note);
 
-    const double length = double(mix.size()) / SampleRate;
+    const double length = timeOf(mix.size());
     double energy = 0.0;
     double peak = 0.0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const double t = double(i) / SampleRate;
+        const double t = timeOf(i);
         mix[i] *= ramp(t, EdgeFade) * ramp(length - t - 1.0 / SampleRate, EdgeFade);
         energy += mix[i] * mix[i];
         peak = std::max(peak, std::abs(mix[i]));
